The tests for `AdsService` write each service's configuration directly in code, so the documented `ads.*` settings go unchecked. A misspelled key or a changed default would let a desktop run ignore what its user asked for, and no test would notice.

Please cover the settings: the defaults when none are set, the two lengths, the two failure switches as a service acts on them, and `ads.result`. For `ads.result`, cover its three named values, an unknown value, and the rule that a scripted result goes first. The existing checks should stay as they are.

`AdsService` has two ways to get its configuration. A caller can fill in a `Config` directly, or it can call `AdsService::ConfigFromSettings()`, which is documented to read `ads.fail_init`, `ads.fail_load`, `ads.load_seconds` and `ads.seconds`. A fifth key, `ads.result`, belongs to the scripted presenter. The tests here only take the first way: the failure test, for example, builds its service with `AdsService failInit({.failInit = true})`. That shows the service obeys its `Config`, but not that a setting ever gets into one.

The gap matters because settings are looked up by text. `Settings::GetDouble` and `Settings::GetBool` both take a fallback, so a misspelled key raises no error and simply yields the default. With `ads.load_seconds` set to "0.25", a misspelled lookup would probably still give 0.5. The present tests would pass, because none of them asks for a configuration made from settings. The same holds for a default that drifts away from the documented one.

I start with a test of the values themselves. With no settings made, `ConfigFromSettings()` should give false for both switches, 0.5 for `loadSeconds` and 5 for `adSeconds`. After setting `ads.load_seconds` to "0.25" and `ads.seconds` to "2", the two lengths should be 0.25 and 2, while both switches remain false. I choose two different numbers, neither of them a default, so that swapping the two keys fails the test as surely as losing one of them. Both numbers are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Comparing the fields is enough for the lengths. Waiting through a load and a showing again would mostly repeat the timing check that already expects a load to take 0.5 seconds within 0.05. For the failure switches I prefer to go through a real service, because the existing failure test already has the right shape. The extra cases fit at its end, right after the check that `failLoad` is not ready, and they reuse its `error` string.

The order of the two switches matters there. A failed load only means something if initialising succeeded, so I set `ads.fail_load` first, while `ads.fail_init` is still unset, and assert that `Initialize` answers true before `Load` is refused. Then I set `ads.fail_init` and build a second service, whose `Initialize` must be refused. Its configuration has both switches on, which does no harm because this case never gets as far as loading. With this order I never have to switch a setting off again in the middle of the test.

One detail needs care: by that point `error` holds text from the earlier failures. `Answer` writes the string only when the callback runs, and a missing answer also comes back as false. Without clearing, a service that never answered would return false and leave the old text in place, and both expectations would pass. I therefore clear `error` before each of the new refusals, so that a non-empty text proves that this particular answer arrived with a reason.

The last setting, `ads.result`, cannot be tested through `Config`, since it has no field there. It is documented as the result of a showing once the script is used up, and as finished when unset or unknown. I therefore need whole showings, one for each of "finished", "skipped", "failed" and a word that is none of these. Each case gets its own service, because `Ready` calls `Initialize`, and I do not want to depend on what a second initialisation does. With `adSeconds` at 1, a finished showing takes one second of engine time, a skipped one half of that, and a failed one ends at once, so the four cases stay short.

The precedence rule needs a case where the script and the setting disagree. I set `ads.result` to "failed" and script a single `Skipped`. The first showing must then end as `Skipped`. After another `Load`, the script is empty and the second showing must end as `Failed`. If the setting overrode the script, the first expectation would fail; if the last scripted result were repeated, the second would. Loading again is needed because a showing uses the advertisement up, and I assert that it succeeds so that its failure cannot be mistaken for the expected `Failed`.

These cases need the same steps several times: show, run the engine until the result comes, and hand it back. `Answer` cannot do this, because it deals in a success flag and an error text, while a showing answers with an `AdShowResult`. I add a small fixture helper next to it that returns a `std::optional<AdShowResult>`, so that a showing that never answers stays distinct from a failed one. It allows ten seconds of engine time, far more than the one second these showings need.

Cleaning up needs no work of mine. The fixture's `Set` remembers each key, and its `TearDown` removes them, so no setting should leak into a later test. Setting `ads.result` several times records the key several times, and removing a key that is already gone is probably harmless. The comment at the top of the file describes what the tests check, so it gains a sentence about the settings.

@@ -4,6 +4,8 @@
  * later frames, so the fixture runs the engine until an answer arrives and hands it back as a
  * plain value. Ready takes a service through Initialize and then Load, the order a showing needs.
  * The tests then check the result, its timing, and that the application runs again afterwards.
+ * The ads.* settings are covered too: their way into a Config, and ads.result as the outcome of a
+ * showing that has no scripted one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         RunUntil([&] { return result.has_value(); });
         return result.value_or(false);
     }
+    // Shows the advertisement and runs the engine until the result has come. An empty value means
+    // that no answer came, which keeps it apart from a showing that failed.
+    std::optional<AdShowResult> ShowToEnd(AdsService& ads) {
+        std::optional<AdShowResult> shown;
+        ads.Show([&](AdShowResult r) { shown = r; });
+        RunUntil([&] { return shown.has_value(); }, 10);
+        return shown;
+    }
     // An ASSERT in a helper leaves the helper alone: the failure is recorded, but the calling test
     // goes on.
     void Ready(AdsService& ads) {
@@ -64,6 +74,22 @@
     EXPECT_NEAR(engine::Clock::Now() - start, 0.5, 0.05);
 }
 
+TEST_F(AdsServiceTest, SettingsReplaceTheDefaultsOfTheConfig) {
+    const AdsService::Config defaults = AdsService::ConfigFromSettings();
+    EXPECT_FALSE(defaults.failInit);
+    EXPECT_FALSE(defaults.failLoad);
+    EXPECT_DOUBLE_EQ(defaults.loadSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(defaults.adSeconds, 5);
+    // Two different values, so that keys mixed up with each other would show.
+    Set("ads.load_seconds", "0.25");
+    Set("ads.seconds", "2");
+    const AdsService::Config configured = AdsService::ConfigFromSettings();
+    EXPECT_DOUBLE_EQ(configured.loadSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(configured.adSeconds, 2);
+    EXPECT_FALSE(configured.failInit);
+    EXPECT_FALSE(configured.failLoad);
+}
+
 TEST_F(AdsServiceTest, FailureSwitchesKeepItFromBecomingReady) {
     std::string error;
     AdsService failInit({.failInit = true});
@@ -76,6 +102,19 @@
     EXPECT_FALSE(Answer([&](auto a) { failLoad.Load(a); }, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(failLoad.isReady());
+    // The same switches from the settings; fail_load goes first, while initialising still succeeds.
+    Set("ads.fail_load", "true");
+    AdsService loadBySetting(AdsService::ConfigFromSettings());
+    ASSERT_TRUE(Answer([&](auto a) { loadBySetting.Initialize(a); }));
+    // Cleared so that the text of an earlier failure cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(Answer([&](auto a) { loadBySetting.Load(a); }, &error));
+    EXPECT_FALSE(error.empty());
+    Set("ads.fail_init", "true");
+    AdsService initBySetting(AdsService::ConfigFromSettings());
+    error.clear();
+    EXPECT_FALSE(Answer([&](auto a) { initBySetting.Initialize(a); }, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AdsServiceTest, AShowingPausesTheApplicationForItsLengthAndUsesTheAdvertisementUp) {
@@ -116,6 +155,29 @@
     }
 }
 
+TEST_F(AdsServiceTest, TheResultSettingDecidesAShowingOnceTheScriptIsUsedUp) {
+    struct Case {
+        const char* setting;
+        AdShowResult result;
+    };
+    for (const Case& c :
+         {Case{"finished", AdShowResult::Finished}, Case{"skipped", AdShowResult::Skipped},
+          Case{"failed", AdShowResult::Failed}, Case{"unknown", AdShowResult::Finished}}) {
+        Set("ads.result", c.setting);
+        AdsService ads({.loadSeconds = 0.1, .adSeconds = 1});
+        Ready(ads);
+        EXPECT_EQ(ShowToEnd(ads), c.result) << c.setting;
+    }
+    // Script and setting disagree here, so each showing tells which of them decided it.
+    Set("ads.result", "failed");
+    AdsService ads({.loadSeconds = 0.1, .adSeconds = 1});
+    Ready(ads);
+    ads.scriptedPresenter()->Script(AdShowResult::Skipped);
+    EXPECT_EQ(ShowToEnd(ads), AdShowResult::Skipped) << "the script comes first";
+    ASSERT_TRUE(Answer([&](auto a) { ads.Load(a); }));
+    EXPECT_EQ(ShowToEnd(ads), AdShowResult::Failed) << "the script is used up";
+}
+
 TEST_F(AdsServiceTest, ShowingWithNothingLoadedFailsOnALaterFrameWithoutPausing) {
     AdsService ads({});
     ASSERT_TRUE(Answer([&](auto a) { ads.Initialize(a); }));
